The tests of the program edge say little about a command that throws by itself. One case checks a single exception inside a run, and it looks at the report's text and the exit code. It does not check that the run is ended once, that an enclosing command goes on, or that the edge then names the right one. Faults from event handlers while the program is starting up or ending, and the exit code of a run that goes on after such a fault, are also untested. Please cover these cases, keeping every present check, so that a misnamed or doubly reported fault fails a test.

The edge has three places where an exception can be stopped: the guard around a command, the application's `notify` around an event handler, and `run` around the whole run. The present tests work the second one well, with each entry of `thrownKinds()` thrown from a zero timer. The first one is tested directly in a single spot, where "barcoding a list" throws a `std::runtime_error` inside `run`, and there the checks are the exit code 1 and the text of the report.

That leaves the most ordinary failure thinly covered. In a real program a command probably starts from a menu or a button, so the guard runs inside an event handler. An exception from the command should be stopped by the guard and should never reach `notify`. If the guard reported it and then let it continue, `notify` could report it a second time without the command's name, or call the end function twice. The "barcoding a list" case starts no event handler, so it cannot show that.

The new case therefore starts the guarded command from a handler. Take the `std::overflow_error` carrying `kTooLarge`, raised while "posting the entries". I expect the event loop to return 1, `ends` to hold exactly one 1, and the only text to name "posting the entries" with the cause from `thrownKinds()`. The statement after the guard must also run, because `guard` is declared as the place where the exception stops.

Nested commands are the next gap. The existing nested case throws from a timer inside the inner command's own event loop, so the exception is caught by the application and neither guard sees it. When the inner command throws by itself, its own guard has to stop it, and the outer command has to carry on. I record `doing()` right after the inner guard returns and expect "printing the statement". With one check this shows that the outer body went on and that the inner name was taken off the stack.

That stack matters after a throw in particular. If the name were removed only on the normal path, `doing()` would still say "sorting the list", and the next fault would be blamed on a command that is already over. The present check that `doing()` is empty follows a case in which both guard bodies return normally, so it would not notice. In the new single-command case I also check that `doing()` is empty once the loop is left.

Outside all commands the edge names whatever `setOutside` was given. The present handler test leaves that empty, and "starting up" is checked only for an exception that leaves the body of `run`. The header declares "ending" as another such state, and a handler can throw in either one. I loop over both names with an overflow from a handler, so the text must contain "while starting up" or "while ending". An edge that consulted only the guard stack would produce the text without any "while" part, and today's handler test would accept it.

The exit code has a similar hole. In the present case `run` is given a body that returns 0 after a fault and must give 1. An implementation that replaced only a code of 0 would pass that. The header promises 1 after a fault that the run went on from, whatever the body returns. I use bodies returning 0 and 3, each after a handler's fault, and expect 1 both times. With 3, the faulty variant just described would return 3 and fail.

Next to the existing check that a clean run returns 3, I also want `faulted()` to be false. Otherwise the file only ever asks for it to be true, and an edge that always claimed a fault would meet that. The check has to sit before the "barcoding a list" run, because both runs share one fixture and the second one does fault.

The same group of checks is needed in most of these cases: `faulted()`, the list of ends, the texts, and one box of kind `Error`. I put them in one function, `expectOneFault`, and let the two existing handler tests use it too. Those tests lose nothing, since each expectation they make today is among the shared ones or stays in the test itself. The nested handler test even gains the checks of `faulted()` and of the box's kind.

The shared function also checks that the box has only an OK button. This follows from how the scripted seam is declared: a box with more than an OK button needs a queued answer, and these tests queue none. It is still worth stating, because a report that asked a question would not suit a run that is already ending. The function is a free one placed after `report`, because a member of `EdgeFixture` could not call a function declared later in the file.

The fixture gets a small `runHandler`, which queues a function on a zero timer and then calls `runEvents()`. I considered calling `guard` directly from the test body, which is shorter, but then no application would stand around the guard and the double report could not appear. When the end function calls `exit` on the loop from inside a handler, the rest of that handler still runs before `exec` returns. That is why the flags set after the guard can be read safely afterwards.

I keep some expectations out on purpose. For the exit code cases I check the texts but not the list of ends, because the declaration of `run` does not say whether it calls the end function itself. I also do not test a second fault that arrives while the first is being reported. The header does not state what should happen then, and a test should not invent that rule.

The comment at the top of the file should mention the naming rule for nested commands, since the cases now cover it for a command's own exception as well as for a handler's. No further include is needed, because the new code uses the same timer, containers and exception types as the present tests. All the new expectations come from the declared contract of the edge, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // Tests that an exception never goes past a program's edge: from a command, from an event
 // handler inside or outside one, or from start-up, it is reported with what the program
-// was doing and the run ends with exit code 1.
+// was doing and the run ends with exit code 1. Of commands running one inside another, the
+// report names the innermost one.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -39,11 +40,28 @@
         loop = nullptr;
         return code;
     }
+    // Runs `handler` as an event handler, the way a menu starts a command, and the event
+    // loop until the edge ends the run.
+    int runHandler(const std::function<void()>& handler) {
+        QTimer::singleShot(0, handler);
+        return runEvents();
+    }
 };
 
 std::string report(const std::string& doing, const std::string& cause) {
     return "Sorry, Tallymark stopped" + (doing.empty() ? "" : " while " + doing) + " because of " + cause +
            " Please contact us for help resolving this.";
+}
+
+// The run had one fault, in what `doing` names: one error box with its report, and the run
+// was ended once, with 1.
+void expectOneFault(const EdgeFixture& f, const std::string& doing, const std::string& cause) {
+    EXPECT_TRUE(f.edge.faulted());
+    EXPECT_EQ(f.ends, std::vector<int>{1});
+    EXPECT_EQ(f.ui.texts(), std::vector<std::string>{report(doing, cause)});
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].kind, MsgKind::Error);
+    EXPECT_EQ(f.ui.messages[0].buttons, Buttons::Ok);
 }
 
 struct Thrown {
@@ -68,13 +86,19 @@
     for (const Thrown& t : thrownKinds()) {
         SCOPED_TRACE(t.what);
         EdgeFixture f;
-        QTimer::singleShot(0, t.raise);
-        EXPECT_EQ(f.runEvents(), 1);
-        EXPECT_EQ(f.ends, std::vector<int>{1});
-        EXPECT_TRUE(f.edge.faulted());
-        EXPECT_EQ(f.ui.texts(), std::vector<std::string>{report("", t.cause)});
-        ASSERT_EQ(f.ui.messages.size(), 1u);
-        EXPECT_EQ(f.ui.messages[0].kind, MsgKind::Error);
+        EXPECT_EQ(f.runHandler(t.raise), 1);
+        expectOneFault(f, "", t.cause);
+    }
+}
+
+// Outside every command the report names what the program said it does there.
+TEST(ProgramEdge, AHandlersExceptionOutsideCommandsNamesWhatIsSetThere) {
+    for (const char* outside : {"starting up", "ending"}) {
+        SCOPED_TRACE(outside);
+        EdgeFixture f;
+        f.edge.setOutside(outside);
+        EXPECT_EQ(f.runHandler([] { throw std::overflow_error(kTooLarge); }), 1);
+        expectOneFault(f, outside, std::string("an error it did not expect: ") + kTooLarge);
     }
 }
 
@@ -91,10 +115,45 @@
         });
     });
     EXPECT_TRUE(commandWentOn);
-    EXPECT_EQ(f.ui.texts(),
-              std::vector<std::string>{report("sorting the list", std::string("an error it did not expect: ") + kTooLarge)});
-    EXPECT_EQ(f.ends, std::vector<int>{1});
+    expectOneFault(f, "sorting the list", std::string("an error it did not expect: ") + kTooLarge);
     EXPECT_EQ(f.edge.doing(), "");
+}
+
+// A command that throws itself, started from a handler: its guard stops the exception, so
+// the application around the handler does not report it again.
+TEST(ProgramEdge, ACommandsOwnExceptionIsReportedOnce) {
+    for (const Thrown& t : thrownKinds()) {
+        SCOPED_TRACE(t.what);
+        EdgeFixture f;
+        bool handlerWentOn = false;
+        const int code = f.runHandler([&] {
+            f.edge.guard("posting the entries", t.raise);
+            handlerWentOn = true;
+        });
+        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(handlerWentOn);
+        expectOneFault(f, "posting the entries", t.cause);
+        EXPECT_EQ(f.edge.doing(), "");
+    }
+}
+
+// A command inside another that throws: the fault is the inner one's, and the outer one
+// goes on as what the program is doing.
+TEST(ProgramEdge, AnInnerCommandsExceptionLeavesTheOuterOneRunning) {
+    for (const Thrown& t : thrownKinds()) {
+        SCOPED_TRACE(t.what);
+        EdgeFixture f;
+        std::string doingAfter;
+        const int code = f.runHandler([&] {
+            f.edge.guard("printing the statement", [&] {
+                f.edge.guard("sorting the list", t.raise);
+                doingAfter = f.edge.doing();
+            });
+        });
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(doingAfter, "printing the statement");
+        expectOneFault(f, "sorting the list", t.cause);
+    }
 }
 
 // The whole run: what start-up throws ends it with 1 and its report; a run that went on
@@ -113,12 +172,27 @@
     }
     EdgeFixture f;
     EXPECT_EQ(f.edge.run([] { return 3; }), 3);
+    EXPECT_FALSE(f.edge.faulted());
     EXPECT_EQ(f.edge.run([&] {
         f.edge.guard("barcoding a list", [] { throw std::runtime_error("no more room"); });
         return 0;
     }),
               1);
     EXPECT_EQ(f.ui.texts(), std::vector<std::string>{report("barcoding a list", "an error it did not expect: no more room.")});
+}
+
+// A run that went on after a handler's fault ends with 1, whatever its own code.
+TEST(ProgramEdge, AHandlersFaultDecidesTheRunsExitCode) {
+    for (const int own : {0, 3}) {
+        SCOPED_TRACE(own);
+        EdgeFixture f;
+        const int code = f.edge.run([&] {
+            EXPECT_EQ(f.runHandler([] { throw std::runtime_error("no more room"); }), 1);
+            return own;
+        });
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(f.ui.texts(), std::vector<std::string>{report("", "an error it did not expect: no more room.")});
+    }
 }
 
 }  // namespace
